The tests for the Russian interface check the chooser that opens a file and the font chooser, but not the chooser that saves one. If its confirming button, its places or its name field came up in English, no check here would notice. Please cover the save chooser as closely as the open chooser: the texts of both buttons, the home folder and other locations in Russian, and no English texts in their place. In addition, each of the three chooser tests should itself confirm that its dialog really appeared, because the checks on the texts only run then.

The present tests look at two of the system's choosers. One goes through `ChooseFileToOpen` and inspects the `wxFileDialog` that appears, and the other shows a `wxFontDialog` directly. The program also offers `ChooseFileToSave`, declared beside `ChooseFileToOpen` with the same parameters, and these tests do not exercise it. Its window is a file chooser too, but it has a different confirming button and asks for a name, so a pass for the open chooser does not prove that the save chooser is translated.

The gap is easiest to see with an example. Suppose the save chooser's confirming button shows "Save" while the open chooser's shows "Открыть". The present open test compares only its own accept button with "Открыть" and passes, and the font test has nothing to do with saving. With the new test, the accept button of the save chooser is compared with "Сохранить", so the text "Save" fails and is printed as the actual value.

The cheapest way to write the new test would be to copy the body of the open test. That body does four things: it compares the cancel button, compares the accept button, collects the labels, and then checks a Russian list and an English list against them. The font test already repeats the same sequence with `GTK_RESPONSE_OK` and single texts instead of lists. A third copy would make it easy to strengthen one chooser and forget the others, so I prefer to state the sequence once and let each test supply its texts.

That leads to a small struct, `ChooserTexts`, holding the two button texts and the two lists, and a function `ExpectTexts` that takes the dialog, the response of the confirming button and those texts. The response has to be a parameter because the file chooser confirms with `GTK_RESPONSE_ACCEPT` and the font chooser with `GTK_RESPONSE_OK`. The cancel response is `GTK_RESPONSE_CANCEL` in both, so it stays fixed inside the function. Taking `wxDialog&` is enough, because `ButtonText` already accepts both kinds of chooser.

No existing check gets weaker through this. The open chooser still expects "Отменить" and "Открыть", the same three Russian places with a count of 1, and the same five English texts with a count of 0. The font chooser still expects "Отмена" and "Выбрать", the Russian search text once and "Search font name" not at all. The lists keep streaming the text into the failure message, and the font chooser's two label checks now gain that too.

For the save chooser I expect "Отменить" for cancelling, as in the open chooser, since both are file choosers and their cancel buttons should come from the same stock text. For confirming I expect "Сохранить", the usual Russian label for saving. I infer this wording from the standard translation, not from these tests, so it is the one expectation worth confirming against the installed catalogues.

The lists of places should not be taken over unchanged. I ask for "Домашняя папка" and "Другие места", because the home folder and the other locations are just as useful when saving. I do not require "Недавние": a chooser that saves probably has no reason to offer recently used files, and the test is about language, not about which places GTK decides to show. The English "Recent" still belongs in the forbidden list, because that check holds whether the place is absent or translated. I also forbid "Name:", the English caption I expect beside the name field, since that field is what sets saving apart. I do not pin its Russian wording, so the test catches an untranslated caption without depending on the translator's choice of word.

The second weakness concerns all the choosers. The text checks live inside the function given to `answers.Expect`, so they run only if a dialog reaches it. The statement after it in the open test is `EXPECT_FALSE(ChooseFileToOpen(nullptr, options, chosen))`, and that also holds when the function returns false without showing anything. In that case none of the Russian texts has been looked at, yet this statement is satisfied.

`ModalAnswers` already has `AllAnswered`, which is true once no expected answer is left over. Asking for it after the chooser returns settles the matter: with the dialog shown and cancelled it gives true, and with no dialog the unanswered expectation remains, so it gives false and the test fails. The destructor of `ModalAnswers` may well complain about leftovers too, which I would still have to check, but an explicit check states the requirement in the test itself. I put it in the open, save and font tests alike, since the same reasoning applies to each.

The new test keeps the pause of `RunPendingEvents(200)` before it reads any labels. The places fill in while the dialog settles, and without the pause the home folder might not be there yet. It then answers `wxID_CANCEL`, so nothing is written and no question about replacing an existing file can arise; `ChooseFileToSave` is documented to return false in that case. I set `defaultExtension` to "qb" next to the matching filter, because that is how a save of such a file would normally be set up.

On the technical side, the lists are `std::vector<const char*>`, which needs the `<vector>` header. I choose `const char*` over `std::string` for the elements deliberately: a braced pair of string literals can be mistaken for a pair of iterators when a vector of strings is built, while with `const char*` the pair is plainly two elements. The fixture stays as it is, so the new test is skipped under the same condition as the others when no suitable locale exists.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/ui/file_dialogs.h"
 #include "platform/ui/russian_interface.h"
@@ -52,6 +53,29 @@
   return shown;
 }
 
+// The texts of a chooser: its two buttons, the labels that must be there in Russian and the
+// English ones that must not.
+struct ChooserTexts {
+  std::string cancel;
+  std::string confirm;
+  std::vector<const char*> russian;
+  std::vector<const char*> english;
+};
+
+// Checks a chooser whose confirming button gives `confirmResponse`.
+void ExpectTexts(wxDialog& chooser, int confirmResponse, const ChooserTexts& texts) {
+  EXPECT_EQ(ButtonText(chooser, GTK_RESPONSE_CANCEL), texts.cancel);
+  EXPECT_EQ(ButtonText(chooser, confirmResponse), texts.confirm);
+  std::set<std::string> labels;
+  CollectLabels(GTK_WIDGET(chooser.GetHandle()), labels);
+  for (const char* russian : texts.russian) {
+    EXPECT_EQ(labels.count(russian), 1u) << russian;
+  }
+  for (const char* english : texts.english) {
+    EXPECT_EQ(labels.count(english), 0u) << english;
+  }
+}
+
 class GtkRussian : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,37 +99,50 @@
   testing::ModalAnswers answers;
   answers.Expect<wxFileDialog>(std::function<int(wxFileDialog&)>([](wxFileDialog& chooser) {
     testing::RunPendingEvents(200);  // the places fill in as the dialog settles
-    EXPECT_EQ(ButtonText(chooser, GTK_RESPONSE_CANCEL), "Отменить");
-    EXPECT_EQ(ButtonText(chooser, GTK_RESPONSE_ACCEPT), "Открыть");
-    std::set<std::string> labels;
-    CollectLabels(GTK_WIDGET(chooser.GetHandle()), labels);
-    for (const char* russian : {"Недавние", "Домашняя папка", "Другие места"}) {
-      EXPECT_EQ(labels.count(russian), 1u) << russian;
-    }
-    for (const char* english : {"_Cancel", "_Open", "Recent", "Home", "Other Locations"}) {
-      EXPECT_EQ(labels.count(english), 0u) << english;
-    }
+    ExpectTexts(chooser, GTK_RESPONSE_ACCEPT,
+                {"Отменить",
+                 "Открыть",
+                 {"Недавние", "Домашняя папка", "Другие места"},
+                 {"_Cancel", "_Open", "Recent", "Home", "Other Locations"}});
     return static_cast<int>(wxID_CANCEL);
   }));
   FileDialogOptions options;
   options.filter = wxString::FromUTF8("Файл теста (*.qb)|*.qb");
   std::string chosen;
   EXPECT_FALSE(ChooseFileToOpen(nullptr, options, chosen));
+  EXPECT_TRUE(answers.AllAnswered());  // the texts are checked only when the chooser comes
+}
+
+TEST_F(GtkRussian, SaveChooserButtonsAndPlaces) {
+  testing::ModalAnswers answers;
+  answers.Expect<wxFileDialog>(std::function<int(wxFileDialog&)>([](wxFileDialog& chooser) {
+    testing::RunPendingEvents(200);  // the places fill in as the dialog settles
+    // "Недавние" is not required: a chooser that saves need not offer recent files.
+    ExpectTexts(chooser, GTK_RESPONSE_ACCEPT,
+                {"Отменить",
+                 "Сохранить",
+                 {"Домашняя папка", "Другие места"},
+                 {"_Cancel", "_Save", "Recent", "Home", "Other Locations", "Name:"}});
+    return static_cast<int>(wxID_CANCEL);
+  }));
+  FileDialogOptions options;
+  options.filter = wxString::FromUTF8("Файл теста (*.qb)|*.qb");
+  options.defaultExtension = "qb";
+  std::string chosen;
+  EXPECT_FALSE(ChooseFileToSave(nullptr, options, chosen));
+  EXPECT_TRUE(answers.AllAnswered());
 }
 
 TEST_F(GtkRussian, FontChooser) {
   testing::ModalAnswers answers;
   answers.Expect<wxFontDialog>(std::function<int(wxFontDialog&)>([](wxFontDialog& chooser) {
-    EXPECT_EQ(ButtonText(chooser, GTK_RESPONSE_CANCEL), "Отмена");
-    EXPECT_EQ(ButtonText(chooser, GTK_RESPONSE_OK), "Выбрать");
-    std::set<std::string> labels;
-    CollectLabels(GTK_WIDGET(chooser.GetHandle()), labels);
-    EXPECT_EQ(labels.count("Поиск по названию шрифта"), 1u);
-    EXPECT_EQ(labels.count("Search font name"), 0u);
+    ExpectTexts(chooser, GTK_RESPONSE_OK,
+                {"Отмена", "Выбрать", {"Поиск по названию шрифта"}, {"Search font name"}});
     return static_cast<int>(wxID_CANCEL);
   }));
   wxFontDialog chooser(nullptr);
   EXPECT_EQ(chooser.ShowModal(), wxID_CANCEL);
+  EXPECT_TRUE(answers.AllAnswered());
 }
 
 }  // namespace
